The window readability test measures the background behind each text by going through the pixels under the widget one at a time, with a general-purpose pixel read and a hash lookup for every one of them. Most of those pixels are plain background, so nearly all of that work repeats itself, and at QT_SCALE_FACTOR=2 there are four times as many pixels. Please make this measurement clearly cheaper. The colours it reports must stay the same, so that the contrast checks judge the windows exactly as they do now.

The cost sits in the two nested loops of dominant_colour. For each position in the clipped rectangle they call image.pixel(x, y), build a key from the upper four bits of each channel, look that key up in a QHash<int, Bucket>, and add one pixel to the bucket. QImage::pixel() checks the coordinates and branches on the image format on every call, and the QHash hashes the key and probes its table on every call. Neither step does anything useful for a pixel that equals the one to its left, and behind a text that is the usual case.

The key limits what the container has to do. Three channels of four bits give values from 0x000 to 0xfff, so there are exactly 4096 possible buckets. A std::vector<Bucket> with 0x1000 elements can be indexed by the key directly, with no hashing and no growth. I prefer a vector to a local array because a Bucket holds an int and three long longs, typically 32 bytes, and about 128 KiB is better on the heap than on the stack. The price is that each call clears all the buckets and later goes through all of them, even for a small widget. That is a fixed, simple pass over memory, and I expect it to cost less than a hash lookup per pixel for the widget sizes a window has.

For the pixel reads I use constScanLine() and treat the line as QRgb values. That is only right if the image stores its pixels that way, and an image that comes from a pixmap may well be in RGB32 or in premultiplied ARGB32. Format_ARGB32 is the safe choice, because its stored value is the same unpremultiplied QRgb that pixel() returns. I convert where the window is grabbed, not inside dominant_colour, since the function is called for many widgets of the same picture and one conversion per window is enough. convertToFormat() keeps the device pixel ratio, so the ratio read from the image right after it is still correct.

Direct line access also makes it cheap to count runs. The inner loop remembers where a run starts, moves on while the next pixel is equal and still inside the rectangle, and then adds the run's length to the count and the length times each channel to the sums. Sampling every second pixel would be simpler, but it would change the counts and the mean, and the contrast checks need the colour that was really painted.

Take a rectangle of 200 by 60 pixels filled with "#f9f9f9". The present loops make 12000 pixel() calls and 12000 hash lookups, and end with one bucket at 0xfff that has a count of 12000 and a red sum of 12000 times 249, which is 2988000. The new loops compare the same 12000 pixels but touch a bucket only 60 times, each time adding 200 to the count and 49800 to the red sum. The totals are again 12000 and 2988000, so the mean is 249 either way.

The worst case is a line in which every pixel differs from its neighbour, as in smoothed text. Each run then has length one, and the work per pixel is one comparison and one indexed update, still without a hash. A rectangle that lies wholly outside the image is empty after intersected(), so the loops do not run, as before. The clipping now protects the scan line instead of pixel(), so its comment has to say that.

One detail becomes more predictable. If two buckets have the same count, the winner so far depends on the iteration order of the QHash, which Qt does not guarantee. With the vector the buckets come in key order, so a tie is probably settled the same way on every run.

I add no new test case, because the contrast checks already use the result of dominant_colour for the texts they compare. What does need pinning down is the new precondition, since a wrong format would give wrong colours without any sign of it. A Q_ASSERT on the image format in dominant_colour states it and stops a debug build that breaks it. The QHash header goes together with the map, and <vector> is now included directly.

@@ -7,7 +7,6 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
-#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "classtest/key_presets.hpp"
 #include "tests/ui/widget_test_helpers.hpp"
@@ -72,22 +72,35 @@
         int count = 0;
         long long red = 0, green = 0, blue = 0;
     };
-    QHash<int, Bucket> buckets;
-    // Clipped to the image, because a widget may reach beyond the window and pixel() must not be
-    // called outside. If nothing is left, the loops don't run.
+    // One bucket for every key from 0x000 to 0xfff, so that a pixel's bucket is found by plain
+    // indexing.
+    std::vector<Bucket> buckets(0x1000);
+    // The lines are read directly below: in this format a stored pixel is the very QRgb that
+    // pixel() would return.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // Clipped to the image, because a widget may reach beyond the window and a line must not be
+    // read past its ends. If nothing is left, the loops don't run.
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // A background is mostly long runs of one colour, so equal neighbours are counted in one
+        // step.
+        for (int x = inside.left(); x <= inside.right();) {
+            const QRgb pixel = line[x];
+            const int start = x;
+            while (x <= inside.right() && line[x] == pixel) {
+                ++x;
+            }
+            const int run = x - start;
             // The key keeps the upper four bits of each channel: "#f9f9f9" falls into 0xfff,
             // "#777777" into 0x777. Colours just either side of a step, such as 0x7f and 0x80, are
             // counted apart.
             Bucket& bucket =
                 buckets[(qRed(pixel) >> 4) << 8 | (qGreen(pixel) >> 4) << 4 | qBlue(pixel) >> 4];
-            ++bucket.count;
-            bucket.red += qRed(pixel);
-            bucket.green += qGreen(pixel);
-            bucket.blue += qBlue(pixel);
+            bucket.count += run;
+            bucket.red += run * qRed(pixel);
+            bucket.green += run * qGreen(pixel);
+            bucket.blue += run * qBlue(pixel);
         }
     }
     Bucket most;
@@ -273,7 +286,9 @@
         QApplication::processEvents();
         // The picture is in device pixels while widget positions are in logical ones, so the ratio
         // is needed to bring them together.
-        const QImage image = window->grab().toImage();
+        // Converted once per window, and not once per widget, to the format that dominant_colour
+        // reads.
+        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const qreal ratio = image.devicePixelRatio();
 
         int texts = 0;
